A `Wait::Until` or `Wait::While` condition is game code, but the frame tick does not treat it with the care it gives a routine's body. If a condition throws while the tick is checking it, the exception escapes into the frame loop, routines later in the list miss that frame, and finished routines are no longer cleaned up afterwards. If a condition stops its own routine and then returns true, the routine still runs on. A throwing condition should be logged and end only its own routine chain, and a stopped routine must not continue past its wait.

The tick decides whether each record may go on with a switch over `rec.kind`. Three of the cases only compare numbers: a frame count, the scaled time, or the real time. The `Until` case is different, because `rec.condition()` calls a `std::function` that game code supplied. Nothing around that call allows for what game code can do, and I see two separate ways for it to go wrong.

The first is an exception. `unhandled_exception` states the rule that exceptions never cross the frame loop, and it keeps that rule for a routine's body by logging and stopping the chain. The condition, however, is called by the tick itself and not from inside the coroutine, so the promise never sees what it throws. The exception leaves `Tick` directly.

Leaving `Tick` that way skips `--s.tickDepth`. The matching increment is presumably at the top of `Tick`, so each escape leaves the depth one too high. `Sweep` returns early whenever `s.tickDepth > 0`, which means that dead records are kept from then on, together with their frames. `Reset` does not repair this, because it marks the records as stopped and then relies on the same sweep.

Take two records, A and B, that both began waiting in frame 5. A waits on a condition that throws `std::runtime_error("x")` in frame 6, and B waits for the next frame. Under the present lines, A's call throws in frame 6 and the loop ends there. B is not resumed, although 6 > 5 makes it ready, and a depth that started at 0 stays at 1. A is not marked stopped either, so if the program survives and the condition keeps throwing, the next tick fails at the same record and leaves the depth at 2.

Under the new lines, the same frame logs "a routine threw and was stopped: x", marks A as stopped and continues with the loop. B is resumed in frame 6 as it should be. The depth returns to 0, so the sweep is free to destroy A's record and frame.

The second problem is a condition that stops the routine it belongs to, either with `StopRoutine` or by disabling the host. If it then returns true, `ready` is true, the condition is cleared and `Resume(rec)` runs. Any check for a stopped record that the loop makes before the switch is too early to notice this. The code after the wait therefore executes up to the next suspension, on behalf of a component that may just have been disabled. The comment above the switch promises that a live record's host is always live and enabled, but the condition can end that state between the check and the resume.

For example, suppose a condition calls `StopRoutine` with its own handle and returns true, and the line after the `co_await` increments a counter. Today the counter goes from 0 to 1 even though the routine has been stopped. With the new test of `rec.stopped` just before `Resume`, the counter stays at 0. If the condition returns false after stopping itself, the routine is not resumed in that tick under either version.

I considered wrapping the whole loop body of `Tick` in a try block, or only restoring the depth with a scope guard. A guard alone would repair the sweep, but the exception would still reach the frame loop and B would still lose its frame. A try around the whole body would hide which call is the risky one, since `Resume` already has the promise's handler behind it. Catching exactly at the condition call is narrower, and it lets the tick treat that record as stopped and move on to the next one.

It would be neater to carry the exception into the coroutine and rethrow it at the `co_await`, so that the routine could catch it. `ConditionAwaiter::await_resume` in the header is `noexcept`, so that is not possible from this file. One asymmetry therefore remains: `await_ready` asks the condition the first time from inside the routine, where a surrounding try block can catch the exception, while a throw during a later check always ends the routine. Ending the chain is what already happens to an exception that the body leaves uncaught, so I accept the difference.

To avoid two copies of the logging, I move the body of `unhandled_exception` into `StopOnException`. It rethrows the current exception to find its type, so it must be called while one is being handled, and both callers meet that requirement. The message texts stay exactly as they are, so a log reader sees the same line whether the body or the condition threw. The null test on `root` moves along with it, because a routine that was never started through a host has no root.

Marking a record as stopped always needs two writes, the flag and `anyDead`, and the new path would be another place that could forget the second one. `MarkStopped` does both, and `Stop`, `StopAll` and `Reset` use it too. Their results do not change. `Reset` used to set `anyDead` even when there were no records, but a sweep over an empty list has nothing to remove, so that case makes no difference.

The switch itself moves into `WaitIsOver`, with the `Until` case in `ConditionHolds`. The numeric comparisons are the same as before, including the requirement that the frame has advanced for the timed waits. An empty condition still counts as fulfilled, and a condition that held is still cleared before the routine goes on. Clearing it runs the destructors of its captures, which could themselves stop the routine. That is why the `rec.stopped` test comes after `WaitIsOver` returns and not directly after the call to the condition.

I deliberately do not clear the condition when a record is stopped. `MarkStopped` can be reached from inside the condition that is currently executing, and destroying a `std::function` during its own call would free the captures it is still using. The record keeps the condition until the sweep, and the raised `tickDepth` holds the sweep back while the tick is running. A condition that starts or stops other routines is covered by the same delay.

Tests should pin down both cases. One starts a routine whose condition returns false at first and throws on a later tick, with a second routine waiting on `NextFrame` behind it. It should expect that `Tick` does not throw, that the second routine advances in that same tick, that `IsRunning` is false for the first, and that an object held by the first routine's frame has been destroyed once the tick is over. The other has a condition stop its own handle and return true on a later tick, and checks that the code after the wait never runs. A non-standard exception, such as a thrown `int`, deserves a short case too, since it takes the other catch branch.

@@ -4,6 +4,10 @@
 // right now (the leaf: a nested routine awaited by the outer one) and what that leaf waits for.
 // A record may be stopped while its routine is running (it disabled its own host); the frame is
 // then destroyed only after it suspends again, never from under its own feet.
+//
+// The condition of an Until wait is game code that the tick calls itself. If it throws there, its
+// routine is logged and stopped like one whose body threw; if it stops its own routine, the
+// routine does not go on, whatever the condition returned.
 #include "engine/core/Routine.h"
 
 #include <cstddef>
@@ -111,6 +115,58 @@
     rec.running = false;
 }
 
+// Only marks: the condition or the frame of this very record may be executing right now, so
+// everything it owns stays until the sweep.
+void MarkStopped(detail::RoutineWaitState& rec) {
+    rec.stopped = true;
+    Scheduler().anyDead = true;
+}
+
+// Call while an exception is being handled: logs it and ends the whole routine chain under root
+// (null for a routine that was not started through a host).
+void StopOnException(detail::RoutineWaitState* root) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ENG_LOG_ERROR("routine", "a routine threw and was stopped: {}", e.what());
+    } catch (...) {
+        ENG_LOG_ERROR("routine", "a routine threw a non-standard exception and was stopped");
+    }
+    if (root != nullptr) {
+        MarkStopped(*root);
+    }
+}
+
+// Asks the condition of an Until wait. One that throws stops its routine and does not hold.
+bool ConditionHolds(detail::RoutineRecord& rec) {
+    try {
+        if (rec.condition && !rec.condition()) {
+            return false;
+        }
+    } catch (...) {
+        StopOnException(&rec);
+        return false;
+    }
+    rec.condition = nullptr;  // Drop what it captured before the routine goes on.
+    return true;
+}
+
+// Whether the routine's wait has ended. This may run game code (a condition), so the record may
+// have been stopped by the time it returns.
+bool WaitIsOver(detail::RoutineRecord& rec, int frame) {
+    switch (static_cast<Wait::Kind>(rec.kind)) {
+        case Wait::Kind::NextFrame:
+            return frame > rec.frame;
+        case Wait::Kind::Seconds:
+            return frame > rec.frame && Time::Elapsed() >= rec.until;
+        case Wait::Kind::RealSeconds:
+            return frame > rec.frame && Time::RealtimeSinceStartup() >= rec.until;
+        case Wait::Kind::Until:
+            return ConditionHolds(rec);
+    }
+    return false;
+}
+
 void Sweep() {
     SchedulerState& s = Scheduler();
     if (s.tickDepth > 0 || !s.anyDead) {
@@ -153,17 +209,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Exceptions never cross the frame loop: log, and end the whole routine chain.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        ENG_LOG_ERROR("routine", "a routine threw and was stopped: {}", e.what());
-    } catch (...) {
-        ENG_LOG_ERROR("routine", "a routine threw a non-standard exception and was stopped");
-    }
-    if (root != nullptr) {
-        root->stopped = true;
-        Scheduler().anyDead = true;
-    }
+    StopOnException(root);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -229,8 +275,7 @@
 void Routines::Stop(const Component* host, RoutineHandle handle) {
     for (auto& r : Scheduler().records) {
         if (r->id == handle.id && r->hostPtr == host) {
-            r->stopped = true;
-            Scheduler().anyDead = true;
+            MarkStopped(*r);
         }
     }
     Sweep();
@@ -240,12 +285,11 @@
     bool any = false;
     for (auto& r : Scheduler().records) {
         if (r->hostPtr == host && !r->done) {
-            r->stopped = true;
+            MarkStopped(*r);
             any = true;
         }
     }
     if (any) {
-        Scheduler().anyDead = true;
         Sweep();
     }
 }
@@ -264,25 +308,8 @@
         // No host check here: disabling a host stops its routines, and so does marking it for
         // destruction (a toy on its way out must not act any more), so a live record's host is
         // always live and enabled.
-        bool ready = false;
-        switch (static_cast<Wait::Kind>(rec.kind)) {
-            case Wait::Kind::NextFrame:
-                ready = frame > rec.frame;
-                break;
-            case Wait::Kind::Seconds:
-                ready = frame > rec.frame && Time::Elapsed() >= rec.until;
-                break;
-            case Wait::Kind::RealSeconds:
-                ready = frame > rec.frame && Time::RealtimeSinceStartup() >= rec.until;
-                break;
-            case Wait::Kind::Until:
-                ready = !rec.condition || rec.condition();
-                if (ready) {
-                    rec.condition = nullptr;  // Drop what it captured before the routine goes on.
-                }
-                break;
-        }
-        if (ready) {
+        // Only the routine's own condition can change that here, so look again after asking it.
+        if (WaitIsOver(rec, frame) && !rec.stopped) {
             Resume(rec);
         }
     }
@@ -309,9 +336,8 @@
 
 void Routines::Reset() {
     for (auto& r : Scheduler().records) {
-        r->stopped = true;
-    }
-    Scheduler().anyDead = true;
+        MarkStopped(*r);
+    }
     Sweep();
 }
 
